The crash deadline tests say too little about stopping. They put back a host's running alarm, but no case stops a deadline and waits past its time, stops it after the rescue has declined, starts another one afterwards, or stops it for a host with no alarm. A deadline that still fired after a stop could kill a healthy process, so these cases need coverage. Several tests also ignore a failed start: the child then hangs until the harness kills it, or the stop test can pass with nothing started. A failed start should show up as a distinct exit code.

The need comes from what a deadline is for. It ends the process when crash handling takes too long, and StopCrashDeadline is the promise that this does not happen once handling is finished. If the end still came after a stop, the safety net would itself kill a process that had got through its handling. The tests should therefore pin down the stop as firmly as they pin down the end.

The present stop test gives the host a real timer of 1000 seconds, calls StartCrashDeadline(SIGSEGV), calls StopCrashDeadline straight away and then inspects the alarm state. That covers restoration for a host that uses the alarm. It does not wait afterwards, so it has nothing to say about a deadline that fires a moment later.

The same test has a second weakness, because it discards the result of StartCrashDeadline. Suppose the start returns false and touches nothing. The stop then has nothing to undo, the host's setup is as the host left it, and the child can exit with 0. The test passes although no deadline ever existed, so that result has to be checked before the restoration means anything.

The tests that wait for the end have a related problem. With a time of zero, the child calls StartCrashDeadline(SIGILL) and then loops on pause whatever the start returned. If the start fails, nothing ends that child except the harness, whose default bound is 30 seconds, and the message says that it timed out. The test that blocks every signal and the StartAndHang thread function have the same shape. Only the first test looks at the result, and it returns 1.

I want one way to report this, so I introduce kNotStarted with the value 100 and a small function, HangUnderDeadline, that starts a deadline and then pauses for good. It returns kNotStarted if the start fails and does not return otherwise. The value is well away from 1, 2 and 3, which the alarm checks use for their own findings. A failed start with SIGILL today gives a 30-second hang; with the new lines the child exits at once and Ending() should read "exit 100".

StartAndHang needs slightly different treatment, because it is a thread function and returns a void pointer. A status returned from there would be lost, and on a second thread the main thread would go on pausing. Passing the status to _exit ends the whole child with code 100 from whichever thread made the call. When the start succeeds, HangUnderDeadline never returns and _exit is never reached, so the rescue tests behave as they do now.

For the stop itself, the simplest case is a deadline stopped before its time. I set the rescue time to 500 milliseconds, start, stop and then sleep 700 milliseconds. A deadline that survived the stop would come due during that sleep, and the child would either die of a signal or write from its rescue. The test expects exit code 0 and empty output. I prefer 500 to the 50 used elsewhere because the child must get from the start to the stop before the time is over, and a busy machine could lose 50 milliseconds there.

The less obvious case is a stop in the second part of the wait. When the rescue returns false, the end has to wait until all of the time is over, so something probably has to be armed again after the rescue. A stop that cancelled only the first wait would pass the simple case and fail here. The new test uses a rescue time of 50 milliseconds, sleeps 500, stops, and then sleeps for kCrashDeadlineMs - kCrashRescueMs plus another 500. With 8000 and 6000 that is 2500 milliseconds, while the rest of the time after the rescue is about 2000.

That test is only meaningful if the rescue really ran before the stop. NothingToRescue currently just returns false and leaves no trace, so I make it write seven bytes first, as the neighbouring RescueByTheStarter does. It returns whether the write fell short: a complete write still gives false, and a failed one gives true, which ends the child early and makes the test fail instead of hiding the problem. I check that the output is not empty rather than comparing it exactly, because how often a declining rescue is asked is not what this test is about.

Sleeping needs some care, since the timer's signal may interrupt it. In the second case an interruption in the middle of the first sleep is quite likely. SleepMs therefore hands nanosleep the same timespec for the remaining time and calls it again until it returns 0. A single usleep would return early after the rescue and could cut the wait short, and then the test would prove less than it claims.

Restoration also needs its opposite case. A stop that always left SIGALRM blocked, or left a timer running, would go unnoticed for any host whose own state happened to match. The new test sets SIGALRM to its default action, unblocks it explicitly and starts no timer. After the start and stop it expects SIG_DFL, an unblocked signal and a timer with zero seconds and zero microseconds. The codes 1, 2 and 3 tell the action, the mask and the timer apart. Setting the state explicitly keeps the test independent of what the test runner passes on to its children.

The remaining case is starting again. The header says that one deadline runs at a time and speaks of deadlines started from now on, so a second start after a stop has to work. The test starts with SIGABRT, stops, sets the rescue time to 50 milliseconds and hangs under a deadline for SIGSEGV. The child must die of SIGSEGV. Death by SIGABRT would mean that the first signal was kept, and exit code 100 would mean that the second start was refused. Setting the short time only after the stop keeps the first deadline from coming due in between.

I considered folding the alarm checks into one function shared with the existing stop test. That would move working checks about for little gain, and the two cases want different comparisons: a host's timer has plenty of time left, whereas no timer means exactly zero. I leave the existing checks where they are and change only how that test treats the start.

The cost is running time. The two waiting tests sleep for about 0.7 and 3 seconds, because nothing short of passing the moment shows that a deadline stays quiet. The second duration is computed from the header's constants, so it follows them if they change. I include time.h for nanosleep, and everything else uses calls that the tests already make or plain POSIX.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "media_core/biz_engine/crash_handler/dying/crash_deadline.h"
@@ -27,6 +28,23 @@
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
+// The exit code of a child whose deadline did not start, apart from those of the tests' own checks.
+constexpr int kNotStarted = 100;
+
+// Returns only when the deadline did not start.
+int HangUnderDeadline(int signo) {
+  if (!StartCrashDeadline(signo)) return kNotStarted;
+  // pause in a loop, so that only the deadline can end the child.
+  for (;;) pause();
+}
+
+// Sleeps the whole time, also when signals are handled meanwhile.
+void SleepMs(int milliseconds) {
+  timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
 TEST(CrashDeadlineOnMach, PassedDeadlineEndsByTheOriginalSignal) {
   // SIGSEGV and SIGABRT dump core by default and SIGPIPE only terminates; each must end the child
   // by that very signal.
@@ -34,9 +52,7 @@
     const ChildResult child = RunInFork([signo]() -> int {
       CatchAndBlock(signo);
       SetCrashRescueTimeForTesting(50);
-      if (!StartCrashDeadline(signo)) return 1;
-      // pause in a loop, so that only the deadline can end the child.
-      for (;;) pause();
+      return HangUnderDeadline(signo);
     });
     EXPECT_EQ(child.signal, signo) << child.Ending();
   }
@@ -45,8 +61,7 @@
 TEST(CrashDeadlineOnMach, DeadlineOfZeroPassesAtOnce) {
   const ChildResult child = RunInFork([]() -> int {
     SetCrashRescueTimeForTesting(0);
-    StartCrashDeadline(SIGILL);
-    for (;;) pause();
+    return HangUnderDeadline(SIGILL);
   });
   EXPECT_EQ(child.signal, SIGILL) << child.Ending();
 }
@@ -59,8 +74,7 @@
     // SIGSEGV.
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     SetCrashRescueTimeForTesting(50);
-    StartCrashDeadline(SIGSEGV);
-    for (;;) pause();
+    return HangUnderDeadline(SIGSEGV);
   });
   EXPECT_EQ(child.signal, SIGSEGV) << child.Ending();
 }
@@ -73,7 +87,7 @@
     itimerval hosts = {};
     hosts.it_value.tv_sec = 1000;
     setitimer(ITIMER_REAL, &hosts, nullptr);
-    StartCrashDeadline(SIGSEGV);
+    if (!StartCrashDeadline(SIGSEGV)) return kNotStarted;
     StopCrashDeadline();
 
     struct sigaction action = {};
@@ -92,6 +106,30 @@
   EXPECT_EQ(child.exit_code, 0) << child.Ending();
 }
 
+TEST(CrashDeadlineOnMach, StopLeavesNoAlarmToAHostWithoutOne) {
+  const ChildResult child = RunInFork([]() -> int {
+    // The opposite host: SIGALRM at its default and not blocked, and no timer.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    if (!StartCrashDeadline(SIGSEGV)) return kNotStarted;
+    StopCrashDeadline();
+
+    // Exit codes 1, 2 and 3 stand for the action, the mask and the timer.
+    struct sigaction action = {};
+    sigaction(SIGALRM, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) return 1;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, SIGALRM) != 0) return 2;
+    itimerval left = {};
+    getitimer(ITIMER_REAL, &left);
+    return left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+}
+
 TEST(CrashDeadlineOnMach, StopWithoutAStartLeavesTheHostsAlarmAlone) {
   const ChildResult child = RunInFork([]() -> int {
     itimerval hosts = {};
@@ -103,6 +141,17 @@
     return left.it_value.tv_sec > 900 ? 0 : 1;
   });
   EXPECT_EQ(child.exit_code, 0) << child.Ending();
+}
+
+TEST(CrashDeadlineOnMach, AStartAfterAStopEndsByItsOwnSignal) {
+  const ChildResult child = RunInFork([]() -> int {
+    if (!StartCrashDeadline(SIGABRT)) return kNotStarted;
+    StopCrashDeadline();
+    // Short only from here on, so that the first deadline cannot pass before it is stopped.
+    SetCrashRescueTimeForTesting(50);
+    return HangUnderDeadline(SIGSEGV);
+  });
+  EXPECT_EQ(child.signal, SIGSEGV) << child.Ending();
 }
 
 // Written by the thread that starts the deadline; the rescue compares the thread it runs on with
@@ -115,7 +164,9 @@
   return write(STDOUT_FILENO, own ? "starter" : "another", 7) == 7;
 }
 
-bool NothingToRescue() { return false; }
+// Leaves a trace in child.out and declines. A failed write returns true, which ends the child early
+// and so fails the test.
+bool NothingToRescue() { return write(STDOUT_FILENO, "nothing", 7) != 7; }
 
 void* StartAndHang(void* rescue) {
   sStarter = pthread_self();
@@ -123,8 +174,8 @@
   // pointer.
   SetCrashRescue(reinterpret_cast<bool (*)()>(rescue));
   SetCrashRescueTimeForTesting(50);
-  StartCrashDeadline(SIGSEGV);
-  for (;;) pause();
+  // Ends the whole child, not just this thread, when there is no deadline to wait for.
+  _exit(HangUnderDeadline(SIGSEGV));
 }
 
 // The timer's signal comes to the main thread, which waits for the other one.
@@ -154,6 +205,36 @@
   EXPECT_EQ(child.out, "starter");
 }
 
+TEST(CrashDeadlineOnMach, AStoppedDeadlineDoesNotPass) {
+  const ChildResult child = RunInFork([]() -> int {
+    SetCrashRescue(NothingToRescue);
+    SetCrashRescueTimeForTesting(500);
+    if (!StartCrashDeadline(SIGSEGV)) return kNotStarted;
+    StopCrashDeadline();
+    SleepMs(700);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+  EXPECT_EQ(child.out, "");
+}
+
+TEST(CrashDeadlineOnMach, StopAfterADeclinedRescueCallsOffTheEnd) {
+  const ChildResult child = RunInFork([]() -> int {
+    SetCrashRescue(NothingToRescue);
+    SetCrashRescueTimeForTesting(50);
+    if (!StartCrashDeadline(SIGSEGV)) return kNotStarted;
+    // Long enough for the rescue, too short for the end.
+    SleepMs(500);
+    StopCrashDeadline();
+    // Past the moment at which the end would have come.
+    SleepMs(kCrashDeadlineMs - kCrashRescueMs + 500);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.Ending();
+  // The rescue was asked, so the stop came in the second part of the wait.
+  EXPECT_NE(child.out, "");
+}
+
 TEST(CrashDeadlineOnMach, WithNothingToRescueTheEndComesWhenAllTheTimeIsOver) {
   const ChildResult child = HangOnAnotherThread(NothingToRescue);
   EXPECT_EQ(child.signal, SIGSEGV) << child.Ending();
